When a check in the ticket database tests fails, its message is often too thin to act on. A wrong grant or denial shows two bare counts, although the client's own log lines are silenced in those tests and would explain the result. A missing or unexpected log line does not show what was logged instead. A failed query for the stored rows looks like an unknown ticket. The failure text should name the tickets granted and denied, include the captured log, and give the database's error for the stored rows. What passes or fails must stay the same.

Three of the four tests that call voidCard() put a LogCapture around the client and call setQuiet(true) on it. LogCapture documents that this silences the previous handler while it captures, so the client's own messages do not reach the test output. That is right for a passing run, but in a failing run the reason for the failure sits in the capture and is thrown away with it. The texts of the checks therefore have to carry that reason themselves, and several of them do not.

The weakest ones are the comparisons of the signal counts. If a valid ticket is denied in the first voidCard() call, QCOMPARE(granted.count(), 1) reports an actual value of 0 and an expected value of 1, and the test function returns there. The reader does not learn whether accessDenied came instead, for which ticket, or what the client logged about it. The neighbouring check for ": veza uspostavljena..." already prints log.dump(), so the file has a convention for this that is only followed in part.

The bare QVERIFY checks on the log have the same gap. When the "Ponistena karta" line is missing, or the "affected =" line carries another number, the output repeats the expression and says that it is false. The line that was logged in its place would usually settle the question at once. The negative check for "Povezivanje na bus4 bazu" and the zero line count in checkConnectionDoesNothing are affected too: they fail because something was logged, and they do not say what.

The stored() helper has a different fault with a similar effect. It returns an empty list both for a number with no rows and for a query that did not run. If the SELECT fails, the comparison with QStringList{"true|7"} complains about list sizes 0 and 1, which reads as if the ticket had vanished from karta. The database's explanation is available in query.lastError() at that moment, and nobody reads it.

For the counts I want one text that answers the obvious questions together, so I write a small report() function beside configure(). It takes both spies and the LogCapture, and gives the ticket numbers granted, the ticket numbers denied and then log.dump(). Numbers say more than counts, because the length of the list already gives the count and the content shows whether the client answered for the right ticket. A second small function, numbers(), turns one spy into that bracketed list by reading the first argument of each signal, which is the ticket for both signals.

I considered dropping setQuiet(true) instead. That would put the lines in the output of every run, passing ones included, and it would still not connect a line to the check it explains. I also considered a helper that does the checking itself, but QVERIFY2 reports its own file and line and returns from the test function. Inside a helper it would point to the wrong place and the test would carry on afterwards. A function that only builds text leaves the macros where they are.

The conditions have to stay exactly as strict. QCOMPARE has no place for an extra message, so each count comparison in those three tests becomes QVERIFY2 with == and the same number. QVERIFY2 also returns on failure, which matters because granted.at(0) and denied.at(0) are read right after the counts and would be out of range on an empty spy. For the log size, asking whether log.lines() is empty is the same condition as a size of 0.

The reopening step in oneConnectionForTheProcess shows the gain. Suppose the first sale is 0b1f7c2e-9a41 and the second, after close(), is c7d20e55-4b3f, and the second one is denied. The present lines report 1 against 2. The new text begins with granted [0b1f7c2e-9a41], denied [c7d20e55-4b3f], and the captured log follows, probably with the client's reason in it. That test only watches accessGranted today, so it needs a spy on accessDenied as well. I use that spy for the text alone and base no new condition on it.

For stored() I return a single entry that starts with "query failed: " and ends with the error text. The expected lists also have one entry, so the comparison gets past the sizes and prints the actual entry next to true|7. An unknown number still gives an empty list, and rows that are read still come back as before. Calling qFatal() would be the other option, but it would end the whole program and lose the results of the remaining tests, which is too much for one failed read. The comment on the helper describes the old behaviour, so it has to change with it.

The message arguments are built on passing runs as well, which costs a few short strings per check. No further test is needed for the texts themselves, since the existing checks keep their conditions and should pass as they do now. The way to confirm the wording is to break an expectation locally for a moment, for instance by expecting two grants, and to read the output.

@@ -26,6 +26,23 @@
     client.setUsername(env("PELKARI_TEST_PG_USER"));
     client.setPassword(env("PELKARI_TEST_PG_PASSWORD"));
     client.setDatabase(env("PELKARI_TEST_PG_DATABASE"));
+}
+
+// The ticket numbers a spy received, in order, such as [0b1f7c2e-9a41].
+QString numbers(const QSignalSpy &spy)
+{
+    QStringList received;
+    for (const QList<QVariant> &arguments : spy)
+        received << arguments.at(0).toString();
+    return "[" + received.join(", ") + "]";
+}
+
+// The client's answers and the lines it logged, as the text of a failed check. A quiet LogCapture
+// keeps those lines out of the test output, so the check has to show them itself.
+QString report(const QSignalSpy &granted, const QSignalSpy &denied, const LogCapture &log)
+{
+    return "granted " + numbers(granted) + ", denied " + numbers(denied) + ", log:\n"
+        + log.dump();
 }
 
 } // namespace
@@ -56,18 +73,19 @@
         return number;
     }
 
-    // Gives each row as voided|place in the order sold, such as true|7. A failed query yields an
-    // empty list, the same as an unknown number.
+    // Gives each row as voided|place in the order sold, such as true|7, and an empty list for an
+    // unknown number. A failed query yields one entry with the database's error, so that the
+    // comparison it spoils prints the reason.
     QStringList stored(const QString &number)
     {
         QSqlQuery query(tickets);
         query.prepare("SELECT ponistena, mjesto FROM karta WHERE broj = ? ORDER BY id");
         query.addBindValue(number);
+        if (!query.exec())
+            return QStringList{"query failed: " + query.lastError().text()};
         QStringList rows;
-        if (query.exec()) {
-            while (query.next())
-                rows << query.value(0).toString() + "|" + query.value(1).toString();
-        }
+        while (query.next())
+            rows << query.value(0).toString() + "|" + query.value(1).toString();
         return rows;
     }
 
@@ -101,17 +119,17 @@
         const QString ticket = sell();
         client.voidCard(ticket, 7);
         QVERIFY2(log.contains(QtDebugMsg, ": veza uspostavljena..."), qPrintable(log.dump()));
-        QCOMPARE(granted.count(), 1);
+        QVERIFY2(granted.count() == 1, qPrintable(report(granted, denied, log)));
         QCOMPARE(granted.at(0).at(0).toString(), ticket);
-        QCOMPARE(denied.count(), 0);
-        QVERIFY(log.contains(QtDebugMsg, "Ponistena karta  \"" + ticket));
+        QVERIFY2(denied.count() == 0, qPrintable(report(granted, denied, log)));
+        QVERIFY2(log.contains(QtDebugMsg, "Ponistena karta  \"" + ticket), qPrintable(log.dump()));
         QCOMPARE(stored(ticket), QStringList{"true|7"});
 
         // The same ticket at place 8 changes no row: the stored place stays 7 and the passenger is
         // denied.
         client.voidCard(ticket, 8);
-        QCOMPARE(granted.count(), 1);
-        QCOMPARE(denied.count(), 1);
+        QVERIFY2(granted.count() == 1, qPrintable(report(granted, denied, log)));
+        QVERIFY2(denied.count() == 1, qPrintable(report(granted, denied, log)));
         QCOMPARE(denied.at(0).at(0).toString(), ticket);
         QVERIFY2(log.contains(QtWarningMsg, "nije pronadjena ili je vec ponistena, affected =  0"), qPrintable(log.dump()));
         QCOMPARE(stored(ticket), QStringList{"true|7"});
@@ -137,9 +155,9 @@
         LogCapture log;
         log.setQuiet(true);
         client.voidCard(sell(copies), 3);
-        QCOMPARE(granted.count(), 0);
-        QCOMPARE(denied.count(), 1);
-        QVERIFY(log.contains(QtWarningMsg, QString("affected =  %1").arg(affected)));
+        QVERIFY2(granted.count() == 0, qPrintable(report(granted, denied, log)));
+        QVERIFY2(denied.count() == 1, qPrintable(report(granted, denied, log)));
+        QVERIFY2(log.contains(QtWarningMsg, QString("affected =  %1").arg(affected)), qPrintable(log.dump()));
     }
 
     void ticketTextIsOnlyData()
@@ -166,19 +184,21 @@
         other.setPassword("wrong");
         other.setConnection("bus4-other");
         QSignalSpy granted(&other, &Bus4Database::accessGranted);
+        // Only for the text of a failed check.
+        QSignalSpy denied(&other, &Bus4Database::accessDenied);
         LogCapture log;
         log.setQuiet(true);
         other.voidCard(sell(), 2);
-        QCOMPARE(granted.count(), 1);
+        QVERIFY2(granted.count() == 1, qPrintable(report(granted, denied, log)));
         QVERIFY(!QSqlDatabase::contains("bus4-other"));
-        QVERIFY(!log.contains("Povezivanje na bus4 bazu"));
+        QVERIFY2(!log.contains("Povezivanje na bus4 bazu"), qPrintable(log.dump()));
 
         // A connection the server dropped is opened again with its own settings.
         QSqlDatabase::database("bus4", false).close();
         // The object holds a host and password that would not work, so this second grant shows
         // that the reopening used the settings kept in the connection.
         other.voidCard(sell(), 2);
-        QCOMPARE(granted.count(), 2);
+        QVERIFY2(granted.count() == 2, qPrintable(report(granted, denied, log)));
     }
 
     void checkConnectionDoesNothing()
@@ -190,7 +210,7 @@
         // Passing false stops the lookup from opening the connection itself, so this reads the
         // state as the earlier tests and checkConnection() left it.
         QVERIFY(QSqlDatabase::database("bus4", false).isOpen());
-        QCOMPARE(log.lines().size(), 0);
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.dump()));
     }
 
     void settingsAndNoBuiltInPassword()
